Reading a cell costs far more than its field calls for. A short string field gets the same buffer, and the same reserved room per cell, as the longest text the library can store. An integer field wider than 32 bits gets that buffer too, and its value is turned into decimal text, parsed back into a number and formatted again. The memory a reader takes for a string field should follow the field's width, and integer fields should be read as numbers without a text buffer. Cell texts must stay as they are.

CellReader currently sorts fields into two groups with ReadAsText: strings and non-float fields wider than 32 bits go through ZEBFieldGetValueAsString, and the rest go through the 32-bit integer call or the float call. Each field in the first group gets a buffer of StringBufferSize + 1 bytes, which is 65,537, whatever its width. MaxCellText has the same habit for strings: it always answers MaxStringCellText(StringBufferSize), which is 131,073 bytes.

These sizes are safe, but they ignore bitCount_, which the reader already holds. The library's contract for the text call is that it writes at most BitCount - 1 characters and never more than ZEB_MAX_VALUE_TEXT, followed by a zero byte. A buffer of min(max(BitCount, 1), ZEB_MAX_VALUE_TEXT + 1) bytes is therefore always enough. I put that formula into one helper, TextBufferSize, and use it for the allocation, for the strnlen limit and for MaxCellText, so that the three cannot drift apart.

Take a string field of 64 bits. Under the present lines its reader allocates 65,537 bytes and MaxCellText returns 131,073. Under the new lines the buffer is 64 bytes, the longest text is 63 characters, and MaxCellText returns 1 + 2 * 63, which is 127. This matters most where a reader lives briefly: CellEdit.cpp constructs a CellReader to fetch the text of a single cell. Text and AppendTo probably both request MaxCellText bytes before calling Write, so they benefit without being touched.

The wide integers are the other half of the problem. Write asks the library for decimal text, runs std::from_chars over it to get an int64_t, and then hands that number to FormatSigned or FormatUnsigned, which produce decimal text once more. The library also has ZEBFieldGetValueAsInt64, which returns a signed field's value sign-extended and every other number field's bits as they are. Those are the two inputs the formatters need, so the text buffer and the parsing have no purpose for numbers.

I could keep the 32-bit call for narrow fields and use the 64-bit call only above 32 bits. That would preserve a threshold which exists only because the value calls used here are 32 bits wide. For a signed field of 32 bits or fewer, sign extension to 64 bits gives the same number, and for any other integer field of that width the upper bits are zero, just as they are after the present cast to uint32_t. One call for every integer field removes ReadAsText and leaves a single switch over kind_. I also considered sizing the room from the length of the text actually read, but Write receives Out already reserved, so that would mean changing its declaration in the header.

Two values show that the results agree. An unsigned 40-bit field holding 1099511627775 is now fetched as thirteen digits, parsed to that number and formatted; the new code gets the number directly and formats the same digits. An unsigned 64-bit field with every bit set arrives today as the text of the signed number -1, and the cast to uint64_t makes it 18446744073709551615. ZEBFieldGetValueAsInt64 returns -1 for it, and the same cast gives the same text.

The edge cases hold as well. A string field that claims zero bits gets a one-byte buffer, which has room for the zero byte, and strnlen is limited to 0. A field that claims an enormous width is capped at 65,536 bytes, so the longest text is 65,535 characters. When a read fails, a string cell is still empty, because the first byte of the buffer is cleared before the call. A failed wide integer read shows 0 today, because from_chars leaves value at its initial 0, and it still shows 0 because the 64-bit call returns 0 on failure.

The tighter buffer relies on bitCount_ being the width of the field that the calls by name reach. The class already requires this, since the Field passed in must be the first one of its name. For integer fields wider than 64 bits I expect both calls to reduce the value to the same 64 bits, but the library's text conversion still has to be checked on that point.

A test should pin the cell texts of signed and unsigned integers at 32, 33 and 64 bits, with negative values and all bits set. For strings it should cover a text that fills a narrow field and one that needs the "$"-hex form, because that form takes the most room per stored byte.

@@ -1,6 +1,6 @@
 #include "CellReader.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cstring>
 
 #include "HexText.h"
@@ -12,14 +12,11 @@
 namespace zebtable {
 namespace {
 
-// No stored text is longer than a record (at most 65,535 bytes), so this
-// buffer holds every text the library copies, whatever width a field claims.
-constexpr size_t StringBufferSize = 65536;
-
-// Strings, and integers wider than the 32-bit value calls, are read through
-// the text call, which gives an integer field's whole value in decimal.
-bool ReadAsText(FieldKind Kind, uint32_t BitCount) {
-    return Kind == FieldKind::Text || (Kind != FieldKind::Float && BitCount > 32);
+// The bytes the text call needs for a string field of BitCount bits: it
+// writes at most BitCount - 1 characters, and never more than
+// ZEB_MAX_VALUE_TEXT whatever width the field claims, then a zero byte.
+size_t TextBufferSize(uint32_t BitCount) {
+    return std::min<size_t>(std::max<size_t>(BitCount, 1), ZEB_MAX_VALUE_TEXT + 1);
 }
 
 }  // namespace
@@ -31,36 +28,33 @@
       kind_(Field.Kind),
       bitCount_(Field.BitCount),
       separator_(std::move(Separator)) {
-    if (ReadAsText(kind_, bitCount_)) text_ = std::make_unique<char[]>(StringBufferSize + 1);
+    if (kind_ == FieldKind::Text) text_ = std::make_unique<char[]>(TextBufferSize(bitCount_));
 }
 
 CellReader::~CellReader() = default;
 
 size_t CellReader::MaxCellText() const {
-    return kind_ == FieldKind::Text ? MaxStringCellText(StringBufferSize) : MaxNumberText;
+    return kind_ == FieldKind::Text ? MaxStringCellText(TextBufferSize(bitCount_) - 1) : MaxNumberText;
 }
 
 size_t CellReader::Write(int32_t Record, char *Out) {
-    if (ReadAsText(kind_, bitCount_)) {
+    // Integers of every width go through the 64-bit call: it gives a signed
+    // field's value sign-extended and any other integer field's bits as they
+    // are, which are shown unsigned.
+    switch (kind_) {
+    case FieldKind::Text: {
         char *buffer = text_.get();
         buffer[0] = '\0';
         ZEBFieldGetValueAsString(handle_, table_.c_str(), field_.c_str(), Record, &buffer);
-        const std::string_view text(buffer, strnlen(buffer, StringBufferSize));
-        if (kind_ == FieldKind::Text) return WriteStringCellText(text, Out);
-        // The decimal text of the field's value taken as a signed 64-bit
-        // number; a field of 64 bits or more that is not signed shows it
-        // unsigned.
-        int64_t value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return kind_ == FieldKind::Signed ? FormatSigned(value, Out) : FormatUnsigned(static_cast<uint64_t>(value), Out);
+        const std::string_view text(buffer, strnlen(buffer, TextBufferSize(bitCount_) - 1));
+        return WriteStringCellText(text, Out);
     }
-    switch (kind_) {
     case FieldKind::Float:
         return FormatFloat(ZEBFieldGetValueAsFloat(handle_, table_.c_str(), field_.c_str(), Record), separator_, Out);
     case FieldKind::Signed:
-        return FormatSigned(ZEBFieldGetValueAsInteger(handle_, table_.c_str(), field_.c_str(), Record), Out);
+        return FormatSigned(ZEBFieldGetValueAsInt64(handle_, table_.c_str(), field_.c_str(), Record), Out);
     default:
-        return FormatUnsigned(static_cast<uint32_t>(ZEBFieldGetValueAsInteger(handle_, table_.c_str(), field_.c_str(), Record)),
+        return FormatUnsigned(static_cast<uint64_t>(ZEBFieldGetValueAsInt64(handle_, table_.c_str(), field_.c_str(), Record)),
                               Out);
     }
 }
